A form description can limit how long the text in a TEdit gets, but it cannot say that letters should be capital or small. Fields for values such as hexadecimal numbers therefore end up in mixed case, and the program has to tidy them itself.

Please let the description set CharCase on a TEdit to ecNormal (the default), ecUpperCase or ecLowerCase. Typed and pasted letters should take that case. Text the program writes shows as written until the user changes it, when the whole text takes the case. Characters whose counterpart the font's code page lacks stay unchanged. MaxLength must keep working, and a key press needing conversion should not by itself cost the user undo.

The description of a TEdit knows three entries today: Text, MaxLength and OnChange. Nothing there speaks about letter case, and the validator inside TView does not either. It turns characters outside the code page into what Representable gives, cuts the text to MaxLength, and otherwise accepts the letters as they come. The program's register fields have a MaxLength of 8, and a user who types 1f into a field of that kind gets 1f, while someone else gets 1F. A form that wants one spelling has to rewrite the text in its own code.

The natural place for the rule is the validator. It already separates the user's edits from the program's through ProgramWriting, and validate receives the text after typing, pasting and dropping alike. Converting in an OnChange handler would be worse, because SetText from there fires OnChange a second time and probably moves the cursor. A Qt input mask could force capitals, but it would also apply to what the program writes, which is the reason the comment above TView gives for not using Qt's own length limit.

I convert the whole text and not only the inserted part. The validator knows the new text, the cursor and Accepted, but it does not know what was selected before the edit. If the program wrote abc and the user pastes abx over all of it, a comparison with Accepted finds only the x to be new and would produce abX. Converting everything gives ABX. The consequence is that text written by the program takes the case as soon as the user changes it, even by deleting a character, and that is easy to explain.

The order of the steps matters. Suppose the program wrote abcdefgh, MaxLength is 8, and the user types x at the end. The limit removes the new character, finds that the result equals Accepted, and returns Invalid. If the case were applied first, the trimmed text would be ABCDEFGH, which differs from Accepted, so a refused key press would change the field and fire OnChange. I therefore move the limit into a helper that says whether the edit stands, and apply the case only after it has agreed.

Conversion must keep one character for one character, because Cursor is a position in the same string and the limit has just been applied. QString::toUpper can lengthen a text, since a sharp s becomes two letters. That could push a full field over its limit and shift the cursor. QChar::toUpper and QChar::toLower map a single character to a single character and leave the sharp s alone, so I go through the string character by character.

The code page brings one more trap. The micro sign is in Windows-1252, but its capital is the Greek letter Mu, U+039C, which is not. If I converted it blindly, the field would show a Mu and Text() would read back a question mark. Representable already answers whether a character survives, so I ask it about the converted character and keep the original if the answer differs. The character set comes from Owner's font, as it does in the validator, with csDefault while Owner is not yet set.

Undo needs separate care. As far as I know, when a validator changes its input, QLineEdit replaces the whole text and clears its undo history. With the validator alone, every small letter typed into a capitals field would wipe that history. Overriding keyPressEvent and passing on an event whose text is already converted lets Qt insert the right letter normally. The validator then finds nothing to change for that key. A paste in the wrong case still goes through the replacement, as a paste cut to the limit does today.

The replacement event carries the same key, modifiers, native codes, repeat flag and count, so shortcuts should be recognised as before. Its accepted state is copied back to the original, because otherwise a key the field ignores would look handled. When the text needs no conversion, and that includes every key in a field left at ecNormal, the original event goes straight to QLineEdit. The conversion runs inside Guarded, in line with the validator's rule that nothing may unwind through Qt.

Take a capitals field with MaxLength 8 that is empty, and paste deadbeef01 into it. Input has 10 characters, allowed is 8, excess is 2, and Cursor is 10, so from is 8 and the text is cut to deadbeef. The present code accepts that. The new code makes the same cut with the cursor at 8, then converts the result to DEADBEEF. Typing 1f into the empty field gives 1f today and 1F afterwards, while under ecNormal both inputs give exactly what they give now.

For the description I use ChoiceProperty, which already takes a list of names with their values and reports an unknown value together with the known ones. The setter is a small lambda inside Class(), where the private view_ is accessible, so the public interface of TEdit does not grow. The property only records the case and does not touch the text that is already there. As a result, it makes no difference whether CharCase stands before or after Text in the description.

Existing callers should notice nothing. No description can set CharCase today, so every field stays at ecNormal, where the conversion returns its argument. The up-down control writes std::to_string of its position through SetText, and that path sets ProgramWriting, so the validator accepts it before any of the new steps. The limit's arithmetic is unchanged, and only its results turn from validator states into true and false.

A test should build a form with each of the two cases, then type and paste mixed letters and read Text(). It should pin down that SetText keeps small letters in a capitals field until the user edits, and that a key refused at the limit leaves such text untouched without firing OnChange. It should also cover the micro sign, an overlong paste with its cursor position, and undo after typing small letters into an empty capitals field. That last case is worth running first, since it rests on my understanding of how Qt treats its history.

@@ -6,11 +6,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
 // Qt's own length limit would cut texts the program writes too, so the limit
-// is a validator that only the user's edits pass through.
+// is a validator that only the user's edits pass through. The letters' case is
+// kept there as well, for the same reason.
 class TEdit::TView : public QLineEdit {
 public:
     TView() { setValidator(&limit_); }
@@ -20,12 +22,47 @@
     const TControl* Owner = nullptr;  // whose font's character set the text is in
     QString Accepted;                 // the text as of the last change
 
+    // The case the text takes when the user edits it; what the program writes
+    // shows as written until then.
+    enum class TCase { ecNormal, ecUpperCase, ecLowerCase };
+    TCase Case = TCase::ecNormal;
+
+    // `Text` in the field's case, one character for one, so that places in it
+    // stay true. A character whose counterpart the code page lacks, as it does
+    // the micro sign's capital, stays as it is.
+    QString Cased(const QString& Text) const {
+        if (Case == TCase::ecNormal) return Text;
+        const TFontCharset charset = Owner ? Owner->Font().Charset : csDefault;
+        QString cased = Text;
+        for (QChar& letter : cased) {
+            const QString other(Case == TCase::ecUpperCase ? letter.toUpper() : letter.toLower());
+            if (Representable(other, charset) == other) letter = other.at(0);
+        }
+        return cased;
+    }
+
 protected:
     // A disabled field takes no typing, which a screen reader hears as its
     // being read-only.
     void changeEvent(QEvent* Event) override {
         QLineEdit::changeEvent(Event);
         if (Event->type() == QEvent::EnabledChange) setReadOnly(!isEnabled());
+    }
+
+    // A typed letter takes the field's case before Qt inserts it: a validator
+    // that changes the text makes Qt forget what could be undone.
+    void keyPressEvent(QKeyEvent* Event) override {
+        QString text = Event->text();
+        Guarded([&] { text = Cased(text); });
+        if (text == Event->text()) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        QKeyEvent cased(Event->type(), Event->key(), Event->modifiers(), Event->nativeScanCode(),
+                        Event->nativeVirtualKey(), Event->nativeModifiers(), text, Event->isAutoRepeat(),
+                        static_cast<quint16>(Event->count()));
+        QLineEdit::keyPressEvent(&cased);
+        Event->setAccepted(cased.isAccepted());
     }
 
     // Entering the field by any way but the mouse selects its whole text; the
@@ -57,19 +94,28 @@
             if (field_.ProgramWriting) return Acceptable;
             // What is typed or pasted shows as the single-byte text will hold it.
             if (field_.Owner) Input = Representable(Input, field_.Owner->Font().Charset, &Cursor);
-            if (field_.MaxLength <= 0) return Acceptable;
+            // The limit comes first: an edit it refuses must not change the case either.
+            if (!CutToLimit(Input, Cursor)) return Invalid;
+            Input = field_.Cased(Input);
+            return Acceptable;
+        }
+
+        // Cuts the user's edit to what the limit leaves room for; false when
+        // the edit is to be refused.
+        bool CutToLimit(QString& Input, int& Cursor) const {
+            if (field_.MaxLength <= 0) return true;
             // A text the program made longer than the limit may still shrink.
             const qsizetype allowed = std::max<qsizetype>(field_.MaxLength, field_.Accepted.size());
             const qsizetype excess = Input.size() - allowed;
-            if (excess <= 0) return Acceptable;
+            if (excess <= 0) return true;
             // Keep what fits of an insertion, which ends at the cursor.
             const qsizetype from = std::max<qsizetype>(0, Cursor - excess);
             QString fitted = Input;
             fitted.remove(from, Cursor - from);
-            if (fitted.size() > allowed || fitted == field_.Accepted) return Invalid;
+            if (fitted.size() > allowed || fitted == field_.Accepted) return false;
             Input = fitted;
             Cursor = static_cast<int>(from);
-            return Acceptable;
+            return true;
         }
 
         TView& field_;
@@ -108,6 +154,12 @@
         TControlClass::Of<TEdit>("TEdit", {
                                               TextProperty<TEdit>("Text", &TEdit::SetText),
                                               WholeProperty<TEdit>("MaxLength", &TEdit::SetMaxLength, 0, 32767),
+                                              ChoiceProperty<TEdit, TView::TCase>(
+                                                  "CharCase",
+                                                  [](TEdit& Edit, TView::TCase Case) { Edit.view_->Case = Case; },
+                                                  {{"ecNormal", TView::TCase::ecNormal},
+                                                   {"ecUpperCase", TView::TCase::ecUpperCase},
+                                                   {"ecLowerCase", TView::TCase::ecLowerCase}}),
                                               EventProperty<TEdit>("OnChange", &TEdit::OnChange),
                                           });
     return kind;
